Tidy the demo site program without changing what it does. Its `main` mixes reading the command line with setting up the server, and each flag test repeats the same comparison call and the same index arithmetic. The play page's path is spelled out both where the page is routed and in the line printed at start, so the two can drift apart and the program would then advertise a dead address. The HTML content type is also written twice. State these once and keep `main` about the server. Flags, defaults, served pages and printed text must stay as they are.

Today `main` opens with four variables, `port`, `rate`, `size` and `contentOut`, and a loop that fills them from `argv`. The stop signals are dealt with after that, and then the routes. The loop is simple, but each of its four branches repeats `!std::strcmp(argv[i], ...)` and reads `argv[i + 1]` for itself. A reader has to get past all of this before reaching what the program is for, and a fifth flag would copy the pattern once more.

The second repetition matters more. The path `/dance/play/348698.html` is a literal in the `server.Route` call and again inside the `printf` format. Nothing ties the two together. If someone changes the route and forgets the format string, the program still compiles and starts, but the address it prints leads to the default 404 of `HttpTestServer`. The header `Content-Type: text/html; charset=utf-8` is likewise typed out for the home page and for the play page. There a slip in one copy would show up as garbled Chinese text on one page, which is tedious to trace.

I put the two strings into `kPlayPath` and `kHtmlType`, next to `kTrackId`, which is already a `constexpr char` array in the unnamed namespace. `Route` takes a `const std::string&`, so the array converts just as the literal does. `Respond` takes a `std::vector<std::string>`, and `{kHtmlType}` builds a vector of one string, as the braced literal does now. In the `printf` call the path becomes a second `%s` argument, directly after the base URL and before the size and the rate.

I considered a helper that answers with an HTML page and hides both the status 200 and the header. With two callers it would save little, and it would hide the status that the `Respond` calls now show openly. A named header is enough. I also leave the number 348698 in the page title alone: it is part of the displayed text, and assembling that text from pieces would make `PlayPage` harder to read.

For the command line I add a `Settings` struct that holds the same four defaults and a `ParseSettings` function that contains the loop. Inside the loop, `name` is a `std::string_view` over `argv[i]` and `value` is `argv[i + 1]`, so each branch compares a name and converts a value. A table of flags and setters would be the other obvious form, but the three targets that are numbers and the one that is a pointer need different conversions, and for four flags a table costs more than the chain it replaces. With `std::strcmp` gone from the loop, `<cstring>` should have no remaining use, and `<string_view>` takes its place among the includes.

In `main` I unpack the result with a structured binding that uses the old variable names. That way `server(port)` and `options.bytesPerSecond = rate` stay as they are, and the code that writes the content file probably needs no attention either. The cost is that the binding depends on the order of the members: `port` and `rate` are both `int`, so swapping them in one place would compile silently. The struct therefore declares them in exactly the order in which `main` names them. The project's headers already use `std::optional` and `std::string_view`, so C++17 is available.

The loop keeps its bounds, `i = 1` and `i + 1 < argc` with a step of 2, and that preserves its odd cases. Take the arguments `--port 8080 --rate`. Under the present lines `port` becomes 8080, the trailing `--rate` has no value and is not examined, and `rate` stays 98304. `ParseSettings` returns the same values. An unknown flag is still skipped together with its value, and a repeated flag still takes its last value. I add no complaint about bad input, because that would change behaviour.

With no arguments at all, the present start line consists of `demo site: `, then the base URL, then `/dance/play/348698.html`, then `(4194304 bytes at 98304 bytes/s per connection)`. With `%s%s` and `kPlayPath` the output is character for character the same, since `BaseUrl` ends with the port and the path brings its own leading slash. Parsing also still finishes before the signal set is built, so the order of the start-up steps is unchanged.

A check of this program should start it with `--port` and `--size`, read the start line, fetch the address it prints, and expect status 200 with the UTF-8 HTML content type. That ties the printed path to the route. A second run with a trailing flag that lacks a value should still come up with the defaults for the settings that were not given.

@@ -7,15 +7,44 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/http_test_server.h"
 
 namespace {
 
 constexpr char kTrackId[] = "qzln-demo-348698";
+
+// The play page's path, for its route and for the address printed at start.
+constexpr char kPlayPath[] = "/dance/play/348698.html";
+constexpr char kHtmlType[] = "Content-Type: text/html; charset=utf-8";
+
+// What the command line sets, in the order main() unpacks it.
+struct Settings {
+    int port = 18632;
+    int rate = 96 * 1024;
+    size_t size = 4 * 1024 * 1024;
+    const char* contentOut = nullptr;
+};
+
+Settings ParseSettings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--port")
+            settings.port = std::atoi(value);
+        else if (name == "--rate")
+            settings.rate = std::atoi(value);
+        else if (name == "--size")
+            settings.size = std::strtoul(value, nullptr, 10);
+        else if (name == "--content-out")
+            settings.contentOut = value;
+    }
+    return settings;
+}
 
 std::string PlayPage() {
     return std::string(
@@ -29,19 +58,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 18632, rate = 96 * 1024;
-    size_t size = 4 * 1024 * 1024;
-    const char* contentOut = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--port"))
-            port = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--rate"))
-            rate = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--size"))
-            size = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--content-out"))
-            contentOut = argv[i + 1];
-    }
+    const auto [port, rate, size, contentOut] = ParseSettings(argc, argv);
 
     // Block the stop signals before the server's threads start, so only sigwait sees them.
     sigset_t stop;
@@ -57,14 +74,13 @@
     testsupport::HttpTestServer server(port);
     server.Route("/",
                  testsupport::Respond(200, "<html><head><meta charset=\"utf-8\"></head><body>QZLN 演示</body></html>",
-                                      {"Content-Type: text/html; charset=utf-8"}));
-    server.Route("/dance/play/348698.html",
-                 testsupport::Respond(200, PlayPage(), {"Content-Type: text/html; charset=utf-8"}));
+                                      {kHtmlType}));
+    server.Route(kPlayPath, testsupport::Respond(200, PlayPage(), {kHtmlType}));
     testsupport::FileOptions options;
     options.bytesPerSecond = rate;
     server.Route(std::string("/mp3/") + kTrackId + ".mp3", testsupport::ServeFile(content, options));
-    std::printf("demo site: %s/dance/play/348698.html (%zu bytes at %d bytes/s per connection)\n",
-                server.BaseUrl().c_str(), size, rate);
+    std::printf("demo site: %s%s (%zu bytes at %d bytes/s per connection)\n",
+                server.BaseUrl().c_str(), kPlayPath, size, rate);
     std::fflush(stdout);
 
     int sig = 0;
